The channel tests check only the return value when a function destination is deleted, and refuse a delete only for a wrong handle. Also pin down that the deleted destination stops receiving messages, the other keeps receiving them, and a wrong function is refused.

The present checks on TRVdelfuncdest look at status codes. Deleting append_a with the handle &other gives 1053, and deleting append_a with &out gives 0. The checks that come right after pass a null function, a null channel and a null file, so they say nothing about which destination the successful delete took off. A library that returned 0 but dropped append_b, or dropped nothing, would satisfy those lines.

The smallest way to close that gap is to send a message straight after the successful delete. At that point out holds "B:hi\nA:hi\n", so sending "yo\n" must return 3 and leave "B:hi\nA:hi\nB:yo\n". If the wrong destination had gone, the tail would be "A:yo\n"; if nothing had gone, both tags would follow. With the present lines, all three outcomes look the same.

The second gap is the function half of the match. Only the handle is varied today, so a lookup that compared handles and ignored functions would go unnoticed. I can't test this well in the existing case, because append_a and append_b share the handle &out there, and swapping one for the other names a real destination. A separate test with two strings is clearer: append_a goes with a, append_b goes with b, and the refused delete names &a with append_b. Both halves are registered, but not as a pair, so the expected result is 1053. Sending "one\n" afterwards must still give "A:one\n" in a and "B:one\n" in b, which shows that the refusal removed neither destination.

The same test then deletes the correct pair, expects 0, and repeats the delete, expecting 1053 because the pair is gone. After "two\n", a must be unchanged and b must read "B:one\nB:two\n". I delete the channel at the end so that no destination still points at the local strings when they go out of scope. No new helper is needed, since the tags from append_a and append_b already tell the two destinations apart.

@@ -363,6 +363,8 @@
     // 1052.
     EXPECT_EQ(TRVdelfuncdest(t.env, c, &other, append_a), 1053); /* other handle */
     EXPECT_EQ(TRVdelfuncdest(t.env, c, &out, append_a), 0);
+    EXPECT_EQ(TRVmsgstr(c, "yo\n"), 3); /* only B is left */
+    EXPECT_EQ(out, "B:hi\nA:hi\nB:yo\n");
     EXPECT_EQ(TRVaddfuncdest(t.env, c, &out, nullptr), 1053);
     EXPECT_EQ(TRVaddfuncdest(t.env, nullptr, &out, append_a), 1051);
     EXPECT_EQ(TRVaddfpdest(t.env, c, nullptr), 1052);
@@ -373,6 +375,26 @@
     EXPECT_EQ(TRVmsgstr(nullptr, "x"), 1);
     TRVdelchannel(t.env, &c);
     EXPECT_EQ(c, nullptr);
+}
+
+// A delete must name a handle and a function that were registered together. Both halves of the
+// refused pair are registered here, but with other partners, so both destinations stay.
+TEST(Channels, ADeleteNeedsTheRegisteredPair) {
+    TestEnv t;
+    TRVchannel c = TRVaddchannel(t.env);
+    std::string a, b;
+    ASSERT_EQ(TRVaddfuncdest(t.env, c, &a, append_a), 0);
+    ASSERT_EQ(TRVaddfuncdest(t.env, c, &b, append_b), 0);
+    EXPECT_EQ(TRVdelfuncdest(t.env, c, &a, append_b), 1053); /* other function */
+    EXPECT_EQ(TRVmsgstr(c, "one\n"), 4);
+    EXPECT_EQ(a, "A:one\n");
+    EXPECT_EQ(b, "B:one\n");
+    EXPECT_EQ(TRVdelfuncdest(t.env, c, &a, append_a), 0);
+    EXPECT_EQ(TRVdelfuncdest(t.env, c, &a, append_a), 1053); /* already gone */
+    EXPECT_EQ(TRVmsgstr(c, "two\n"), 4);
+    EXPECT_EQ(a, "A:one\n");
+    EXPECT_EQ(b, "B:one\nB:two\n");
+    TRVdelchannel(t.env, &c);
 }
 
 // Setting the same log file twice leaves one destination on each standard channel. Four one-byte
